The main page builds its start, exit and scoreboard buttons in two different shapes. The start button goes through a local variable just to get its hint, while the other two are built inside the call that sets theirs, so hint and button design are hard to tell apart. All three should read the same way, with identical names, places, pictures, hints and click actions.

The MainPage constructor needs the same two steps for each of its three picture buttons: addPictureButton with a design and a click handler, then SetHint with a text. The start button keeps the returned pointer in start, and the only use of that pointer is the SetHint call right after it. The exit and scoreboard buttons nest addPictureButton inside SetHint, so the reader meets SetHint first, then the design and the handler, and finally the hint, which belongs to the outer call. The step is written out three times in two shapes, and the closing parentheses have to be counted to see which call an argument belongs to.

I want one call per button that takes the design, the hint and the click handler, in that order. A small function in an unnamed namespace, AddHintedButton, does this: it calls addPictureButton on the page and hands the result to SetHint. addPictureButton is public in Screen, so a free function can reach it, and the class declaration stays as it is. The handlers are still lambdas written in the constructor, so they can go on calling the private SpeedButton1Click and SpeedButton2Click. A hint field in PictureButtonDesign would also work, but that structure is shared toolkit code, which is too wide a change for three calls on one page. A local lambda would do as well, but it would put one more definition into a constructor that is already long.

Take the scoreboard button. At present SetHint receives the result of addPictureButton for ScoreboardButton, with QRect(567, 434, 50, 50) and an icon of QSize(40, 40), and the hint «Табло». With AddHintedButton the same design reaches addPictureButton, the same hint reaches SetHint, and a click still emits scoreboardWanted. For the start button, the hint is still the three-line text with ArchiveFolder filled in for %1. The difference is that this text is now built before the button exists rather than after it, which has no effect because the text does not depend on the button.

Creation order is worth preserving, because the order of child widgets can matter to stacking and to lookups. The three calls stay in the order start, exit, scoreboard, and AddUndoStart still follows them. The comment about the scoreboard button's position under the third row's list stays directly above its call, where it is still true. AddHintedButton returns nothing, since the constructor has no further use for any of these pointers. The handler is taken by value as a std::function and moved on, which matches the parameter type of addPictureButton.

No other file has to change, and nothing a user of the page sees should differ. A test that pins this down would find the three buttons by their names SpeedButton1, SpeedButton2 and ScoreboardButton, and compare the tooltip and accessible description of each with its hint text. For the start button it should also check that the archive folder's name appears in place of %1. Clicking ScoreboardButton should emit scoreboardWanted once, which guards against a handler being paired with the wrong design.

@@ -10,6 +10,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// A picture button of the page, made together with the hint that says what it does.
+void AddHintedButton(Screen* page, const PictureButtonDesign& design, const QString& hint,
+                     std::function<void()> clicked)
+{
+    SetHint(page->addPictureButton(design, std::move(clicked)), hint);
+}
+
+} // namespace
 
 MainPage::MainPage() : Screen(QStringLiteral("Form1"), QStringLiteral("ГЛАВНАЯ СТРАНИЦА"), QSize(704, 530))
 {
@@ -29,23 +40,21 @@
     for (int row = 1; row <= RosterRows; ++row)
         place(roster_->list(row), rosterPlaces[row - 1], MakeFont(Face::Tahoma, 16));
 
-    PictureButton* start = addPictureButton({QStringLiteral("SpeedButton1"), QStringLiteral("Начать"),
-                                             QStringLiteral(":/arrow_right_blue.png"), QRect(208, 434, 130, 50),
-                                             QSize(46, 46)},
-                                            [this] { SpeedButton1Click(); });
-    SetHint(start, QStringLiteral("Начать новый марафон: файлы баллов рядов очищаются.\n"
-                                     "Прошлый марафон сохраняется в папке «%1»;\n"
-                                     "Ctrl+Z здесь или на жеребьёвке возвращает его.")
-                          .arg(ArchiveFolder));
-    SetHint(addPictureButton({QStringLiteral("SpeedButton2"), QStringLiteral("Выход"), QStringLiteral(":/cross_blue.png"),
-                              QRect(352, 434, 121, 50), QSize(46, 46)},
-                             [this] { SpeedButton2Click(); }),
-            QStringLiteral("Выход: закрыть марафон. Баллы рядов остаются в файлах."));
+    AddHintedButton(this, {QStringLiteral("SpeedButton1"), QStringLiteral("Начать"),
+                           QStringLiteral(":/arrow_right_blue.png"), QRect(208, 434, 130, 50), QSize(46, 46)},
+                    QStringLiteral("Начать новый марафон: файлы баллов рядов очищаются.\n"
+                                   "Прошлый марафон сохраняется в папке «%1»;\n"
+                                   "Ctrl+Z здесь или на жеребьёвке возвращает его.")
+                        .arg(ArchiveFolder),
+                    [this] { SpeedButton1Click(); });
+    AddHintedButton(this, {QStringLiteral("SpeedButton2"), QStringLiteral("Выход"), QStringLiteral(":/cross_blue.png"),
+                           QRect(352, 434, 121, 50), QSize(46, 46)},
+                    QStringLiteral("Выход: закрыть марафон. Баллы рядов остаются в файлах."),
+                    [this] { SpeedButton2Click(); });
     // Under the third row's list, clear of the start and exit buttons.
-    SetHint(addPictureButton({QStringLiteral("ScoreboardButton"), QStringLiteral("Табло"),
-                              QStringLiteral(":/scoreboard_blue.png"), QRect(567, 434, 50, 50), QSize(40, 40)},
-                             [this] { Q_EMIT scoreboardWanted(); }),
-            QStringLiteral("Табло"));
+    AddHintedButton(this, {QStringLiteral("ScoreboardButton"), QStringLiteral("Табло"),
+                           QStringLiteral(":/scoreboard_blue.png"), QRect(567, 434, 50, 50), QSize(40, 40)},
+                    QStringLiteral("Табло"), [this] { Q_EMIT scoreboardWanted(); });
 
     AddUndoStart(this);
 }
